The stream tests exercise only streams opened through the process-wide callback table. A stream can also be opened with stream_open_io, which takes a TrakletIo set and a user pointer of the caller's own, and no test here covers that path. Please add coverage for it. Open, read, seek, tell and close should each reach the given set with the user pointer and unchanged arguments, and results should come back unchanged, even with an empty table. A refused open and a set missing any one call should both give null. Loads without process-wide state depend on this.

The stream header offers two ways to open a stream. stream_open goes through the process-wide callbacks, and stream_open_io goes through a TrakletIo set together with a user pointer that is handed to every call of that set. The tests here are built around the first way: the fixture installs fakes in the callback table, and the refused-open case calls stream_open only. The record that the fakes fill has no place for a user pointer, so the second way cannot even be observed with it.

That gap matters because the two callback families do not share a parameter order. FileReadCallback takes buffer, count and handle, whereas the read member of TrakletIo takes user, handle, buffer and count. User and handle are both void pointers, so a call that swaps them compiles without complaint. The public header also promises that song_load_io passes the load's own user pointer to each callback and needs no process-wide state, and a song loaded that way probably ends up in stream_open_io.

I want the fakes for the set to stay thin. Each of the five takes the TrakletIo parameter order, stores the user pointer in a field of its own, and then calls the fake that already serves the table. Recording and return values therefore stay in one place, and the checks for both paths read the same fields. Writing five independent fakes would duplicate the recording for no gain, and a second record would need its own reset.

The user pointer gets one field per operation instead of one shared field. With a single field, the open would fill it, and the user check after a later read that never reached the set would still pass unless the test cleared the field between calls. With open_user, close_user, read_user, seek_user and tell_user, each check speaks about exactly one call. Since the fields belong to Calls, the fixture's reset of the record before each test covers them as well.

The value passed as user is the address of a separate int, user_object, and not the address already used as the handle. This choice is what makes the test able to fail. If both pointers were equal, swapping user and handle would give the same record as the correct call. With distinct addresses, a swapped read leaves the handle's address in read_user and the user's address in read_handle, and both checks fail.

The forwarding test first empties the callback table. Otherwise a stream that quietly used the table would still find working fakes and produce the right handle and results, and only the user checks would reveal it. With the table empty, the set given with the open is the only source of an answer. This also pins down that such an open does not depend on anything installed for the whole process.

Take the open of "songs/b.xm" followed by a read of 6 bytes as an example. Under the present tests no such call is made, so a fault in that path leaves them all passing. In the new test, the record must hold "songs/b.xm" as the opened name, 6 as the count, the handle's address in read_handle and the user's address in read_user. The call itself must return -77, a value no sensible read would give, which shows that the result is passed on without interpretation.

The seek uses offset 40 with mode 2, which is TRAKLET_SEEK_END, and the tell must return 123456, the number that the existing fake gives. The close comes last, and its check reads the record and not the stream, because the stream should no longer be touched once it is closed. I check both the handle and the user pointer there, since closing the wrong handle is the fault that would hurt an application most.

A refused open needs little extra. The existing case already sets refuse_open and expects null from stream_open for "missing.xm". Because the new open fake delegates, the same flag makes it refuse too, so the case can go on to call stream_open_io with "absent.xm". The different name matters: finding "absent.xm" in the record proves that the second open reached the callback, whereas a repeated "missing.xm" could be left over from the first.

The header says that stream_open_io wants all five calls set and returns null otherwise. I test this by leaving out one call per round, in the same way as the table is checked. For missing equal to 2, the set has open, close, seek and tell but no read. stream_io_complete must return false, stream_open_io must return null, and the opened name must still be empty. The full set must be reported as complete first, so that a function that always answers false cannot satisfy the loop.

In that loop I leave the table as the fixture fills it, which is the opposite of the forwarding test, and deliberately so. If an incomplete set fell back to the process-wide callbacks, the fake open would run and record "a.xm", and the check for an empty name would catch it. The same check catches an implementation that opens first and notices the missing call afterwards, which would leave a handle open with nobody to close it.

I leave out a null TrakletIo pointer, because the header does not state what happens then, and a test should not turn a guess into a promise. I also leave stream_memory_io alone, since it is a concrete reader with its own position logic and deserves checks of its own. Beyond the tests, the comment at the top and the one above Calls need to mention the second set, because they describe only the callbacks in the table. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The callback table and the stream layer: everything is forwarded unchanged, nothing added.
+// The callback table, a callback set given with one open, and the stream layer: everything is
+// forwarded unchanged, nothing added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,13 @@
 // and the result with what it passed in. The fixture resets the record and installs the fakes
 // before each test, and empties the callback table afterwards. The address of a plain int serves
 // as the handle, so the checks compare pointers and nothing reads through them.
+// The same fakes also form a TrakletIo set for stream_open_io, whose calls get a user pointer.
 struct Calls {
+    void* open_user = nullptr;  // the *_user fields are filled through the TrakletIo set only
+    void* close_user = nullptr;
+    void* read_user = nullptr;
+    void* seek_user = nullptr;
+    void* tell_user = nullptr;
     std::string opened;
     void* closed = nullptr;
     void* read_buffer = nullptr;
@@ -54,6 +61,31 @@
     return 123456;
 }
 
+// The fakes as one TrakletIo set: each notes the user pointer it is given, then lets the fake
+// above record the rest and answer.
+void* fake_io_open(void* user, const char* name) {
+    calls.open_user = user;
+    return fake_open(name);
+}
+void fake_io_close(void* user, void* handle) {
+    calls.close_user = user;
+    fake_close(handle);
+}
+int32_t fake_io_read(void* user, void* handle, void* buffer, int32_t count) {
+    calls.read_user = user;
+    return fake_read(buffer, count, handle);
+}
+void fake_io_seek(void* user, void* handle, int32_t offset, int8_t mode) {
+    calls.seek_user = user;
+    fake_seek(handle, offset, mode);
+}
+int32_t fake_io_tell(void* user, void* handle) {
+    calls.tell_user = user;
+    return fake_tell(handle);
+}
+const TrakletIo fake_io = {fake_io_open, fake_io_close, fake_io_read, fake_io_seek, fake_io_tell};
+int user_object;  // its address is the user pointer; distinct from the handle, so a swap shows
+
 class StreamLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,11 +125,43 @@
     EXPECT_EQ(calls.closed, &handle_object);
 }
 
+TEST_F(StreamLayer, GivenSetGetsEveryOperationWithTheUserPointer) {
+    // With the table empty, only the set given with the open can answer.
+    set_file_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    Stream* stream = stream_open_io(&fake_io, &user_object, "songs/b.xm");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(calls.opened, "songs/b.xm");
+    EXPECT_EQ(calls.open_user, &user_object);
+
+    char buffer[8];
+    EXPECT_EQ(stream_read(buffer, 6, stream), -77);
+    EXPECT_EQ(calls.read_buffer, buffer);
+    EXPECT_EQ(calls.read_count, 6);
+    EXPECT_EQ(calls.read_handle, &handle_object);
+    EXPECT_EQ(calls.read_user, &user_object);
+
+    stream_seek(stream, 40, 2);
+    EXPECT_EQ(calls.seek_handle, &handle_object);
+    EXPECT_EQ(calls.seek_offset, 40);
+    EXPECT_EQ(calls.seek_mode, 2);
+    EXPECT_EQ(calls.seek_user, &user_object);
+
+    EXPECT_EQ(stream_tell(stream), 123456);
+    EXPECT_EQ(calls.tell_handle, &handle_object);
+    EXPECT_EQ(calls.tell_user, &user_object);
+
+    stream_close(stream);
+    EXPECT_EQ(calls.closed, &handle_object);
+    EXPECT_EQ(calls.close_user, &user_object);
+}
+
 TEST_F(StreamLayer, OpenRefusedByTheCallbackGivesNull) {
     // Must come after SetUp, which puts this flag back to false.
     calls.refuse_open = true;
     EXPECT_EQ(stream_open("missing.xm"), nullptr);
     EXPECT_EQ(calls.opened, "missing.xm");
+    EXPECT_EQ(stream_open_io(&fake_io, &user_object, "absent.xm"), nullptr);
+    EXPECT_EQ(calls.opened, "absent.xm");
 }
 
 TEST_F(StreamLayer, AnyNullEntryEmptiesTheWholeTable) {
@@ -124,6 +188,21 @@
     EXPECT_EQ(file_callbacks.tell, fake_tell);  // a complete set installs again: the last call wins
 }
 
+TEST_F(StreamLayer, AnyNullCallInTheGivenSetRefusesTheOpen) {
+    EXPECT_TRUE(stream_io_complete(&fake_io));
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(missing);
+        const TrakletIo io = {
+            missing == 0 ? nullptr : fake_io_open, missing == 1 ? nullptr : fake_io_close,
+            missing == 2 ? nullptr : fake_io_read, missing == 3 ? nullptr : fake_io_seek,
+            missing == 4 ? nullptr : fake_io_tell};
+        EXPECT_FALSE(stream_io_complete(&io));
+        // The table is full here, so falling back to it would leave a name in the record.
+        EXPECT_EQ(stream_open_io(&io, &user_object, "a.xm"), nullptr);
+        EXPECT_TRUE(calls.opened.empty()) << "no callback may run for an incomplete set";
+    }
+}
+
 TEST_F(StreamLayer, NullStreamReadsAndTellsZeroAndCallsNothing) {
     char buffer[4] = {1, 2, 3, 4};
     EXPECT_EQ(stream_read(buffer, 4, nullptr), 0);
